Flat text draws its background, its shadow and the text itself with effect techniques chosen by name, and the effect comes from a link in the project. If that effect lacks one of the techniques, the pass is still drawn with whatever technique was selected before, so a shadow can come out looking like a background.

Let effects hold only some of the techniques. A background or shadow whose technique is missing should be left out. Text filled with a picture should fall back to the plain colour fill, and text should still appear with effects that have neither fill technique.

Each pass selects its technique with `effect->SetTechnique` and then draws, and none of these calls looks at the result. `SetTechnique` returns an `HResult`: an unknown technique fails and changes nothing. After a failure the effect therefore keeps the technique it had, and the `DrawIndexedTex` that follows draws the pass with it. The names are fixed here, but the effect is compiled from a file that the project links to, so a hand-written effect with only some of them is a reasonable thing to meet.

The result depends on history, which makes it hard to diagnose. Take an effect that holds "Background" and "MainColorFill" but no "Shadow", with three pictures and the shadow turned on. The background pass selects "Background", the shadow pass fails to select "Shadow", and `textGrid` is drawn with "Background". With two pictures the background pass does not run, so the shadow pass inherits whatever was selected last. That is the effect's first technique on the first draw and "MainColorFill" on later ones. Because an effect is made once per document and shared by its users, the leftover technique may even come from another object.

The text has the same weakness. With `fillWithPicture` set and an effect without "MainTexFill", `BindFill` fails at its last line. If a shadow has just been drawn, the text is then drawn with "Shadow", so the user gets two shadow-like passes and no readable fill.

The background and the shadow are decoration, so the sensible answer for them is to leave the pass out when its technique is missing. A small helper, `SelectTechnique`, turns the result of `SetTechnique` into a bool, and the two draws depend on it. In the first example the shadow pass now draws nothing, whatever ran before it. The parameter values of both passes are still set as before, which is harmless: the passes already share their named values, and the text pass sets "Color" and "Shift" for itself.

The text is the reason the object exists, so leaving it out would be a poor outcome. When "MainTexFill" is missing I fall back to "MainColorFill". `Draw` sets the font colour before it decides between the two fills, so the fallback shows the text in its own colour with the right shift. In the second example the text now gets "MainColorFill" instead of "Shadow". `BindFill` still sets "fill_tex_scale" and "Filling" beforehand, and a colour fill has no reason to read them.

That leaves effects without "MainColorFill". An effect with a single technique of some other name, say "Glow", does show its text today, because a new effect starts on its first technique and each failed selection leaves it there. Skipping the text would take that away. `SelectColorFill` therefore ends by selecting the technique at index 0 explicitly. For "Glow" this gives the same technique for the text as today, and for an effect with several techniques it gives a fixed answer instead of the leftover one. `GetTechnique` returns null past the last technique, so I test for null before using the result.

One difference for such an effect should be stated plainly. With "Glow" alone, the background and the shadow are currently drawn with "Glow" too, and they will now disappear. I think that is right: a shadow drawn by a technique that was never written as a shadow is an accident, and an author who wants the pass can add a technique with the expected name. Effects that hold all four techniques behave as they do now, since each selection succeeds and the same draws follow in the same order.

I considered asking first which techniques exist, by walking `GetTechnique` until it returns null, and then selecting only known names. That would silence something useful. A failed `SetTechnique` is recorded by the effect in `Misses`, and its listener is told the first time, so the author learns that "Shadow" is absent. Trying the selection and testing its result keeps that report, and it costs no loop over names on every draw. For the same reason I add no message of my own here.

Nothing stored changes, and neither does any declaration: the helpers are local to this source file and `BindFill` keeps its signature. The comment at the top of the file should describe the new rule, because someone writing an effect needs to know which techniques are optional and what the text falls back to.

A test can use the device's frame log, which records draws under the technique's name. With three pictures, the shadow on and "Shadow" missing, it should find one "Background" draw and one "MainColorFill" draw. With picture fill on and "MainTexFill" missing, the text should be logged as "MainColorFill". An effect holding just one differently named technique should log a single draw under that name, even with the shadow on. A complete effect should still log background, shadow and text in that order.

@@ -5,6 +5,10 @@
  * is no effect. The passes share one effect and one set of named values, so a value set for the
  * shadow still holds for the text unless it is set again. Save and ReadBody must keep the same
  * field order.
+ *
+ * An effect may hold only some of the techniques. Draw leaves out the background or the shadow
+ * when its technique is missing, while the text falls back from "MainTexFill" to "MainColorFill"
+ * and from there to the effect's first technique.
  */
 #include "objects/text3d/zkw_2d_tex.h"
 
@@ -43,6 +47,24 @@
   if (context == nullptr) return;
   D3DXMATRIX wvp;
   effect.SetMatrix("wvpMatrix", &context->GetWorldViewProjection(wvp, grid.node.world));
+}
+
+// Makes the named technique the current one; false when the effect holds none of that name.
+bool SelectTechnique(gfx::Effect& effect, const char* technique) {
+  // A failed call leaves the technique of an earlier pass selected, so a caller that gets false
+  // must not draw before it has selected another. The effect keeps the missing name among its
+  // misses, which is why nothing is reported here.
+  return !gfx::Failed(effect.SetTechnique(technique));
+}
+
+// Selects the technique for text in the font colour. The text has to show with any effect, so
+// without "MainColorFill" the effect's first technique is taken, the one a new effect starts on.
+void SelectColorFill(gfx::Effect& effect) {
+  if (SelectTechnique(effect, "MainColorFill")) return;
+  // It is selected by name because the background or the shadow may have left its own technique
+  // behind.
+  const gfx::EffectHandle first = effect.GetTechnique(0);
+  if (first != nullptr) effect.SetTechnique(first);
 }
 
 // The device's clip-plane enable state, off while the guard lives and back afterwards.
@@ -214,7 +236,9 @@
                                  RatioOr0(scale, static_cast<float>(fill.sourceHeight))};
   effect->SetFloatArray("fill_tex_scale", fillTexScale, 2);
   if (!fill.textures.empty()) effect->SetTexture("Filling", fill.CurrentTexture().Get());
-  effect->SetTechnique("MainTexFill");
+  // Draw has set the font colour by now, so an effect that cannot fill with a picture shows the
+  // text in that colour.
+  if (!SelectTechnique(*effect.Get(), "MainTexFill")) SelectColorFill(*effect.Get());
 }
 
 void ZKW_2DTex::Draw(DS_2D_Light& canvas) {
@@ -222,8 +246,10 @@
   if (textures.size() >= 3) {
     SetWorldViewProjection(*effect.Get(), backgroundGrid);
     effect->SetTexture("TaxtImg", textures[2].CurrentTexture().Get());
-    effect->SetTechnique("Background");
-    canvas.DrawIndexedTex(backgroundGrid, effect.Get());
+    // Without its technique the background is left out; the text below is drawn all the same.
+    if (SelectTechnique(*effect.Get(), "Background")) {
+      canvas.DrawIndexedTex(backgroundGrid, effect.Get());
+    }
   }
   const ZKW_Timing* timeline = timing.Current();
   if (timeline != nullptr && timeline->GetState() == TimingState::Hidden) return;
@@ -261,8 +287,11 @@
     const float shift[4] = {s.x + RatioOr0(direction.x * distance, textureWidth),
                             s.y - RatioOr0(direction.y * distance, textureHeight), 0.0f, 0.0f};
     effect->SetFloatArray("Shift", shift, 4);
-    effect->SetTechnique("Shadow");
-    canvas.DrawIndexedTex(textGrid, effect.Get());
+    // Drawn with a leftover technique, the shadow could pass for a second text or a background,
+    // so it is left out when the effect has no technique for it.
+    if (SelectTechnique(*effect.Get(), "Shadow")) {
+      canvas.DrawIndexedTex(textGrid, effect.Get());
+    }
   }
 
   // The shadow pass may have left its own colour under the same name, so the font colour is set
@@ -277,7 +306,7 @@
   if (fillWithPicture.Value() != 0) {
     BindFill();
   } else {
-    effect->SetTechnique("MainColorFill");
+    SelectColorFill(*effect.Get());
   }
   canvas.DrawIndexedTex(textGrid, effect.Get());
 }
